In the JSON results, a confidence or `time_sec` value is written exactly as printf gives it. A value that is not finite becomes `nan` or `inf`. When the host program has set a locale with a decimal comma, 0.941 becomes `0,941`. Neither is valid JSON, so a reader loses the whole line. Please make those members a number with a decimal point whatever the locale, or null when there is no finite value. The rules for decimals and absent values in these objects should also be stated together rather than repeated at each member. Every other value, and the member order, must stay as it is.

The confidences and the run time reach the JSON line through printf formatting. `Fraction` is just `Format("%.3f", value)`, and `time_sec` makes the same call directly in `JsonRow`. The text is then handed to `Add`, which takes JSON text as given. Whatever printf produces therefore lands in the line unquoted and unchecked.

That fails in two ways. The first is a value that is not finite. A judged domain whose stored confidence is NaN passes the `domain.judged` test, is divided by `kPercent`, and comes out as `nan`. JSON has no such token. The score beside it goes through `JsonNumber`, which is declared to give null for exactly this case, so two neighbouring members of one domain currently follow different rules.

The second is the locale. printf takes the decimal separator from LC_NUMERIC, and `JsonRow` is also called by the library code to fill `result.json_line`. There the process belongs to someone else, who may have called `setlocale`. With a decimal comma, a judged confidence of 94.1 is written as `"confidence":0,941`. A parser reads the 0, takes the comma as the end of the member, and then fails because it expects a quoted key.

Here are three inputs in full. With a judged confidence of 94.1 and the plain C locale, both the present code and my version write `0.941`. With 12.5 seconds under a comma locale, the present code writes `"time_sec":12,500` and mine writes `"time_sec":12.500`. With a NaN confidence on a judged domain, the present code writes `nan` and mine writes `null`.

Patching `Fraction` alone would leave `time_sec` with its own format call. It would also leave the choice of null spread over three ternaries and `JsonOrNull`. I prefer to put the rules for decimals and absent values into one small class built on `JsonFields`, called `DecimalFields`, with one function for each kind of value. A member then says what it holds, and the function decides how that is written and when it is null.

Deriving from `JsonFields` keeps `Add` available, so strings, integers and nested lists in the same object are written as they are today. The order of members is still the order of the calls. The integer members stay on `std::to_string`, because an integer has neither a decimal separator nor a non-finite value and gains nothing from this. `JsonFields` itself lives in a header that other writers probably share, so I leave it alone.

For the separator I considered `std::to_chars` with a fixed precision, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project has to support. Keeping `Format` and correcting the separator avoids that question. It also means the digits and their rounding still come from the same printf conversion as today.

The correction does not assume that the separator is a single byte, since some locales use a multi-byte one. `FixedText` finds the first character that is neither a digit nor a minus sign, and replaces everything from there up to the last three characters with a point. For `12,500` that range is the one character at index 2. For `0.941` it replaces a point with a point. The format has no grouping flag, so printf adds no thousands separator that could be mistaken for the decimal one.

`FixedText` is only right for a finite value, because `nan` has no decimals to count back from. `AddFixed` therefore tests `std::isfinite` before calling it and writes `kJsonNull` otherwise. An infinite value takes the same path as NaN. A negative value keeps its sign because the search skips the minus.

Absent values are passed as `std::optional`. `DomainConfidence` and `DomainScore` return nothing when the domain was not judged, and `DomainConfidence` keeps the division by 100 that turns a percentage into a fraction. `ChainConfidence` reports through a return flag and an output parameter, so I wrap it in a function that returns an optional. This also removes the `confidence` local at the top of `JsonRow`, which has to be explained there although it is used much further down.

One consequence deserves stating: null in `confidence` can now mean either that the domain was not judged or that its value is not finite. A reader can usually still tell the two apart, because a judged domain with a finite score keeps that score as a number. I think this is acceptable, since the alternative today is a line that does not parse at all.

The cut scores already go through `JsonNumber`, so their text does not change. I move `PairJson` and the `interface` member to `AddNumber` so that the decimals in these objects are all added the same way. The comment in `CutsJson` about non-finite values remains true, because `AddNumber` still calls `JsonNumber`. The chain id goes through `AddTextOrNull`, which writes null for an empty id just as `JsonOrNull` does, so resuming a run should find the same start of the line.

Two neighbouring functions still have to be checked separately. `JsonNumber` promises a decimal that reads back as the same float, which suggests it does not depend on the locale, but I would confirm that. `BoundariesJson` writes its probabilities elsewhere and may have the same separator problem. Neither is part of this work, and I would not claim that it covers them.

Tests should pin the finite case first: a judged confidence of 94.1 gives `0.941`, 12.5 seconds gives `12.500`, and an unjudged domain gives null for both confidence and score. Next come a judged domain with a NaN confidence and an outcome with infinite seconds, each expected to give null. Finally, a test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, compare the row with the one made under the C locale, and restore the locale afterwards.

@@ -2,6 +2,8 @@
 // confidences, the cuts as the partition made them, the partition as found; and the line a
 // JSON Lines results file opens with.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -15,14 +17,51 @@
 
 constexpr char kNoInsertion = ' ';
 constexpr double kPercent = 100.0;
-
-// Confidences are fractions, as Chainsaw writes its one: 0.941 for 94.1%.
-std::string Fraction(double value) { return Format("%.3f", value); }
-
-std::string ConfidenceJson(const ChainDomain& domain) {
-  // A domain that was not judged gets null here, as it does for its score in DomainJson. A judged
-  // one is written as a fraction, so a stored confidence of 94 becomes 0.940.
-  return domain.judged ? Fraction(static_cast<double>(domain.confidence) / kPercent) : kJsonNull;
+constexpr size_t kDecimals = 3;
+
+// A finite value with kDecimals decimals and a decimal point. The process may have a locale whose
+// separator is another (0,941), which JSON does not allow, so whatever printf put between the
+// whole part and the decimals, one byte or several, is replaced.
+std::string FixedText(double value) {
+  std::string text = Format("%.*f", static_cast<int>(kDecimals), value);
+  const size_t separator = text.find_first_not_of("-0123456789");
+  const size_t decimals = text.size() - kDecimals;
+  text.replace(separator, decimals - separator, ".");
+  return text;
+}
+
+// The members of an object that holds decimals or values that can be absent: how each kind is
+// written, and when it is null. Other members are added as JSON text with Add.
+class DecimalFields : public JsonFields {
+ public:
+  // Fixed decimals, for confidences and times; null for a value that is absent or not finite.
+  void AddFixed(const std::string& key, std::optional<double> value) {
+    const bool written = value.has_value() && std::isfinite(*value);
+    Add(key, written ? FixedText(*value) : kJsonNull);
+  }
+
+  // The shortest decimal that reads back the same, for scores; null for a value that is absent,
+  // and through JsonNumber for one that is not finite.
+  void AddNumber(const std::string& key, std::optional<float> value) {
+    Add(key, value.has_value() ? JsonNumber(*value) : kJsonNull);
+  }
+
+  // A string; null for an empty one.
+  void AddTextOrNull(const std::string& key, const std::string& text) {
+    Add(key, text.empty() ? kJsonNull : JsonString(text));
+  }
+};
+
+// Confidences are written as fractions, so a stored confidence of 94 becomes 0.940. A domain that
+// was not judged has neither a confidence nor a score.
+std::optional<double> DomainConfidence(const ChainDomain& domain) {
+  if (!domain.judged) return std::nullopt;
+  return static_cast<double>(domain.confidence) / kPercent;
+}
+
+std::optional<float> DomainScore(const ChainDomain& domain) {
+  if (!domain.judged) return std::nullopt;
+  return domain.score;
 }
 
 std::string IcodeText(char icode) {
@@ -47,15 +86,15 @@
 std::string DomainJson(const std::string& id, const ChainDomain& domain) {
   JsonList segments;
   for (const DomainSegment& segment : domain.segments) segments.Push(SegmentJson(segment));
-  JsonFields item;
+  DecimalFields item;
   item.Add("id", JsonString(id));
   // "chopping" holds all the domain's segments as one SegmentsText string, and "segments" holds
   // the same ends as objects.
   item.Add("chopping", JsonString(SegmentsText(domain.segments)));
   item.Add("segments", segments.Text());
   item.Add("nres", std::to_string(domain.residues));
-  item.Add("confidence", ConfidenceJson(domain));
-  item.Add("score", domain.judged ? JsonNumber(domain.score) : kJsonNull);
+  item.AddFixed("confidence", DomainConfidence(domain));
+  item.AddNumber("score", DomainScore(domain));
   return item.Text();
 }
 
@@ -68,9 +107,9 @@
 }
 
 std::string PairJson(float parent, float created) {
-  JsonFields pair;
-  pair.Add("parent", JsonNumber(parent));
-  pair.Add("new", JsonNumber(created));
+  DecimalFields pair;
+  pair.AddNumber("parent", parent);
+  pair.AddNumber("new", created);
   return pair.Text();
 }
 
@@ -84,14 +123,14 @@
   const size_t made = static_cast<size_t>(std::max(partition.domainCount - 1, 0));
   for (size_t k = 0; k < made && k < partition.cuts.size(); ++k) {
     const CutRecord& cut = partition.cuts[k];
-    JsonFields item;
+    DecimalFields item;
     item.Add("parent", std::to_string(cut.parent));
     item.Add("new_domain", std::to_string(cut.newDomain));
     // Each of compactness and interaction is a parent/new pair, and a value that is not finite
     // comes out as null through JsonNumber.
     item.Add("compactness", PairJson(cut.parentCompact, cut.newCompact));
     item.Add("interaction", PairJson(cut.parentInter, cut.newInter));
-    item.Add("interface", JsonNumber(cut.interface));
+    item.AddNumber("interface", cut.interface);
     list.Push(item.Text());
   }
   return list.Text();
@@ -109,8 +148,12 @@
   return found.Text();
 }
 
-std::string JsonOrNull(const std::string& text) {
-  return text.empty() ? kJsonNull : JsonString(text);
+// The chain's one confidence, which ChainConfidence gives as a fraction already; absent when the
+// domains were not judged.
+std::optional<double> WholeChainConfidence(const std::vector<ChainDomain>& domains) {
+  double confidence = 0.0;
+  if (!ChainConfidence(domains, confidence)) return std::nullopt;
+  return confidence;
 }
 
 }  // namespace
@@ -120,14 +163,11 @@
   // The domains are computed once, so that ndom, chopping, confidence and the domains list all
   // come from the same list.
   const std::vector<ChainDomain> domains = ChainDomains(outcome);
-  // ChainConfidence fills this, and it is written only when that call returns true; otherwise the
-  // member is null.
-  double confidence = 0.0;
   // The input and the chain come first: resuming reads them from the start of the line.
-  JsonFields row;
+  DecimalFields row;
   row.Add("input", JsonString(outcome.input));
   // An empty chain id, as when the whole file was judged, is written as "chain":null.
-  row.Add("chain", JsonOrNull(outcome.chainId));
+  row.AddTextOrNull("chain", outcome.chainId);
   row.Add("chain_id", JsonString(outcome.entry));
   row.Add("file", JsonString(outcome.file));
   // nres counts the residues of result.structure; each domain's own count is in its "nres".
@@ -136,14 +176,14 @@
   // ndom counts the domains from ChainDomains, not result.found, which "found" reports on its own.
   row.Add("ndom", std::to_string(domains.size()));
   row.Add("chopping", JsonString(Chopping(domains)));
-  row.Add("confidence", ChainConfidence(domains, confidence) ? Fraction(confidence) : kJsonNull);
+  row.AddFixed("confidence", WholeChainConfidence(domains));
   row.Add("verdict", JsonString(VerdictName(result.verdict)));
   row.Add("domains", DomainsJson(outcome.entry, domains));
   row.Add("cuts", CutsJson(result.partition));
   row.Add("boundaries", BoundariesJson(outcome));
   row.Add("found", FoundJson(result));
   row.Add("left_out", std::to_string(outcome.leftOut));
-  row.Add("time_sec", Format("%.3f", outcome.seconds));
+  row.AddFixed("time_sec", outcome.seconds);
   row.Add("mode", JsonString(outcome.mode));
   // The newline ends the row, giving one JSON line per chain.
   return row.Text() + "\n";
